Saving a VSTemplate1.0 template over its own file loses information. Elements that the reader does not know are ignored on loading and are missing from the file after a save, so editing a title here can destroy what another editor stored.

Please make a save keep the unknown elements that stand directly in the root, in a CodeTemplate, in its Header or in its Template, with their attributes, text and nested elements. A CodeTemplate with another Format should survive too. Saving to a new file, or over one that is unreadable or not of this format, should work as it does today.

TMSTemplateWriter::Save builds its output from the template object alone. It takes the pointer t, creates an empty TemplateXml::Writer, writes CodeTemplates and everything below it, and passes t->GetFileName() to w.save. Nothing in that path looks at the file that is about to be replaced, so the result can contain only what IOTACodeTemplate can hold.

The reader is deliberately tolerant. The comment on readMsHeader says that unknown elements are ignored, which is a good rule for loading. Combined with a writer that starts from nothing, however, the rule turns into data loss: what was skipped on loading is gone once the template is saved. The format belongs to another editor, so a file with elements that this program has no field for is quite likely.

Take a file whose Header holds a Title with the text "Loop" and a Category element with the text "Basics", and suppose the user changes the title to "For loop". Under the present lines the saved Header has the new Title and no Category. Under the new lines the Header has the new Title, then whichever other fields are set, and last the Category element with "Basics" before the Header is closed.

One way to solve this is to remember the unknown elements while loading. The template model has no place for them, and the interface it implements has a fixed slot order, so I would need a side table keyed by template object, with questions about lifetime and about Clear. Reading the old file at the moment of saving avoids all of that. The file name is already known there, and the file on disk holds the elements I want to keep.

Another way is to load the old document, change the known elements in place and write the document back. That would preserve even more, but it would replace the whole of Save and probably alter the layout of files that have nothing unknown in them. I prefer to leave the sequence of known elements untouched and append the unknown ones at the end of the part they came from. A file without unknown elements then gets the same calls to the writer as before.

To tell known from unknown I need the names in one place. Three lists do this: one for the children of CodeTemplate, one for those of Header and one for those of Template. They have to agree with what the reader handles, because a name that Save writes itself but that is missing from its list would appear twice after a save. I put that warning in the comment above the lists, since a later extension of the reader is where the mistake would happen.

A file can hold several CodeTemplate elements of the accepted Format, and they are merged into one template on reading. The copying follows the same rule: it visits each accepted CodeTemplate and takes the unknown children of its first Header and first Template. If two of them each have a Category, both end up in the single Header that Save writes. That matches a merge better than silently choosing one of them.

At the root the test is isTemplateElement rather than a list of names. A CodeTemplate with Format "2.0.0" has a familiar name, but it is passed over on loading, so today it disappears on saving. The new lines copy it after the CodeTemplate that Save writes. The file is still recognised afterwards, because the CodeTemplate with kFormatVersion is always written.

Reading the old file must not make saving fail where it works now. TemplateXml::load raises when a file cannot be read or is not well-formed, and overwriting a broken file is a legitimate way to repair it. savedRoot therefore asks QFile::exists first, which covers the ordinary first save, and catches whatever load raises. It also applies recognised, so a file of some other format contributes nothing. In each of these cases it returns a null element, the loops over it find no children, and the output is what it is today.

The copy itself has two traps. A CDATA section also answers isText in Qt's DOM, so the test for isCDATASection has to come first, or sections would come back as escaped text. The DOM also keeps attributes in no fixed order, so I collect them in a QMap and write them sorted by name. Otherwise two saves of the same file could differ for no reason, which is annoying for anyone who keeps these files under version control.

Namespace prefixes need care as well. If the root declares xmlns:x and the Header contains x:Note, copying x:Note alone leaves the prefix undeclared, because Save writes only the default namespace on the root. The copied element therefore receives the prefix declarations of its ancestors, with the nearest one winning and its own taking precedence. Sometimes this puts a declaration on an element that does not use it. That is harmless, and it does not accumulate, because on the next save the element already carries the declaration.

There are limits that I accept. Comments in the XML are not copied, since the Writer offers no call for them. Unknown attributes on known elements, and unknown children deeper inside known elements such as a Literal, are still dropped. Keeping the latter would mean matching old declarations to points that may have been renamed or reordered, which is a different problem. Also, if a template is given the name of an existing file of this format that held a different template, that file's unknown elements are kept. I consider that the safer error, because the elements can be deleted by hand but not recovered.

A test should save over a file that has one unknown element at each of the four levels, including nested elements, an attribute and a CDATA section, and then check that each of them is found in the same part of the new file. A second save without changes should produce identical bytes, which pins down both the attribute order and the absence of duplicates. Loading the result should give the same template as before, because the reader still ignores the copied elements.

Further cases should cover the paths where nothing is carried over: a missing file, a file with malformed XML, and a well-formed file with another root. Each should be written without an error and contain only the template's own data. A file with a CodeTemplate of Format "2.0.0" beside a "1.0.0" one should keep the former after a save, and a prefixed element whose declaration stands on the root should come back with that declaration on itself.

@@ -1,12 +1,16 @@
 // "VSTemplate1.0": the header, the code with its kind words and the last
 // CDATA section, declarations as points, imports and references, read into
-// one template; written back in the format's element order.
+// one template; written back in the format's element order, each part followed
+// by the elements of the replaced file that the template has no place for.
 #include "snippetmanager/MSTemplates.h"
 
 #include "TemplateXml.h"
 #include "rtl/Xml.h"
 
 #include <QDomCDATASection>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace MSTemplates {
 
@@ -81,6 +85,17 @@
 // keeps the writer's output readable here.
 const QString kFormatVersion = QStringLiteral("1.0.0");
 
+// The element names the reader understands, by the part they stand in. Save writes these from the
+// template and copies any other element from the file it replaces, so a name the reader and Save
+// learn has to be added here as well; otherwise the element would be written twice.
+const QStringList kTemplateNames = {QStringLiteral("Header"), QStringLiteral("Template")};
+const QStringList kHeaderNames = {QStringLiteral("Title"),       QStringLiteral("Author"),
+                                  QStringLiteral("Description"), QStringLiteral("HelpUrl"),
+                                  QStringLiteral("Shortcut"),    QStringLiteral("Keywords"),
+                                  QStringLiteral("TemplateTypes")};
+const QStringList kBodyNames = {QStringLiteral("Code"), QStringLiteral("Declarations"), QStringLiteral("Imports"),
+                                QStringLiteral("References")};
+
 // An element with the right name but a missing or different Format is passed over by both
 // recognised and Load.
 bool isTemplateElement(const QDomElement& e)
@@ -102,7 +117,8 @@
 }
 
 // Takes the children in any order. A repeated simple element replaces the earlier value, while
-// keywords and type bits build up; unknown elements are ignored.
+// keywords and type bits build up; unknown elements are ignored here, and Save copies them from
+// the file it replaces.
 void readMsHeader(const QDomElement& header, IOTACodeTemplate* t)
 {
     for (QDomElement c = header.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -232,6 +248,77 @@
     }
 }
 
+// The root of the file a save is about to replace, or a null element when there is nothing to keep:
+// no file yet, a file that cannot be read or parsed, or one of another format. None of these may
+// stop the save, so what load raises ends here.
+QDomElement savedRoot(const QString& fileName)
+{
+    if (!QFile::exists(fileName)) return QDomElement();
+    try {
+        const QDomElement root = TemplateXml::load(fileName).documentElement();
+        if (recognised(root)) return root;
+    } catch (...) {
+        // A broken file is simply overwritten.
+    }
+    return QDomElement();
+}
+
+// Sorted by name, because the document keeps attributes in no fixed order and saving the same file
+// twice should give the same text.
+QMap<QString, QString> attributesOf(const QDomElement& e)
+{
+    QMap<QString, QString> found;
+    const QDomNamedNodeMap all = e.attributes();
+    for (int i = 0; i < all.count(); ++i) {
+        const QDomAttr a = all.item(i).toAttr();
+        found.insert(a.name(), a.value());
+    }
+    return found;
+}
+
+// Writes an element with the given attributes and all it contains. Comments are left out.
+void writeCopy(TemplateXml::Writer& w, const QDomElement& e, const QMap<QString, QString>& attributes)
+{
+    w.start(e.tagName());
+    for (auto a = attributes.cbegin(); a != attributes.cend(); ++a) w.attribute(a.key(), a.value());
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        // A CDATA section answers isText as well, so it is asked for first.
+        if (n.isElement()) writeCopy(w, n.toElement(), attributesOf(n.toElement()));
+        else if (n.isCDATASection()) w.code(n.nodeValue());
+        else if (n.isText()) w.text(n.nodeValue());
+    }
+    w.end();
+}
+
+// Copies one element of the replaced file. Save does not repeat the prefix declarations of the
+// elements around it, so the copy takes them along; the nearest declaration of a prefix wins.
+void keepElement(TemplateXml::Writer& w, const QDomElement& e)
+{
+    QMap<QString, QString> attributes = attributesOf(e);
+    for (QDomElement outer = e.parentNode().toElement(); !outer.isNull(); outer = outer.parentNode().toElement()) {
+        const QMap<QString, QString> declared = attributesOf(outer);
+        for (auto a = declared.cbegin(); a != declared.cend(); ++a)
+            if (a.key().startsWith(QLatin1String("xmlns:")) && !attributes.contains(a.key()))
+                attributes.insert(a.key(), a.value());
+    }
+    writeCopy(w, e, attributes);
+}
+
+// Copies the children whose names are not in `known`; a null parent has none.
+void keepUnknown(TemplateXml::Writer& w, const QDomElement& parent, const QStringList& known)
+{
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (!known.contains(c.tagName())) keepElement(w, c);
+}
+
+// Does so for the first `part` of every CodeTemplate that Load would merge, or for the CodeTemplate
+// elements themselves when `part` is empty.
+void keepFromTemplates(TemplateXml::Writer& w, const QDomElement& root, const QString& part, const QStringList& known)
+{
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isTemplateElement(e)) keepUnknown(w, part.isEmpty() ? e : e.firstChildElement(part), known);
+}
+
 } // namespace
 
 bool TMSTemplateReaderFactory::HandlesFile(const QString& fileName)
@@ -269,11 +356,14 @@
 
 // Writes a single CodeTemplate, even if several were merged on reading. The start and end calls
 // must stay paired, as the nesting of the elements rests on them alone, and the result goes to the
-// template's own file name.
+// template's own file name. Elements of the file already there that the reader passes over are
+// written again at the end of the part they stood in, a CodeTemplate of another Format among them.
 void TMSTemplateWriter::Save(const IPtr<IOTACodeTemplate>& codeTemplate)
 {
     if (!codeTemplate) return;
     IOTACodeTemplate* t = codeTemplate.get();
+    // Held until the end, since the elements copied below belong to it.
+    const QDomElement saved = savedRoot(t->GetFileName());
     TemplateXml::Writer w;
     w.start(QStringLiteral("CodeTemplates"));
     w.attribute(QStringLiteral("xmlns"), MSTemplates::kNamespace);
@@ -304,6 +394,7 @@
             if (t->GetTemplateType() & tw.bit) w.element(QStringLiteral("TemplateType"), QString::fromLatin1(tw.word));
         w.end();
     }
+    keepFromTemplates(w, saved, QStringLiteral("Header"), kHeaderNames);
     w.end(); // Header
 
     w.start(QStringLiteral("Template"));
@@ -358,8 +449,13 @@
         }
         w.end();
     }
+    keepFromTemplates(w, saved, QStringLiteral("Template"), kBodyNames);
     w.end(); // Template
+    keepFromTemplates(w, saved, QString(), kTemplateNames);
     w.end(); // CodeTemplate
+    // Everything else at the top, including templates whose Format the reader does not accept.
+    for (QDomElement e = saved.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (!isTemplateElement(e)) keepElement(w, e);
     w.end(); // CodeTemplates
     w.save(t->GetFileName());
 }
